The tests for the graph file's shared rules check what a save writes, but never read a file back. A load that took the header for graph 0, dropped a graph cut short at the end of the file, or stopped at an empty graph would pass unnoticed. The table of what a save keeps is also tried only with 16x16 graphs.

Please cover loading: a saved file read back in both sizes, and 16x16 files that are empty, cut short, full or too long. Run the save table for 32x32 graphs as well. Existing checks must stay.

The graph layout code has two halves, one that turns records into a file and one that turns a file back into records. The tests exercise the first half through BuildGraphFile and WhatASaveKeeps, but nothing calls ParseGraphFile. Its header states a precise contract: the header bytes are skipped unread, every record fills the next graph up to GraphCount, a record cut short counts with its missing bytes set to 0, and records past the loaded ones stay as they were. Each of those clauses can break without any present check failing.

The second weakness is in the helper Drawn. It sizes its vector with L16.RecordBytes and puts the pixel at offset 31 of each record, which is the last byte of a 32-byte record. So it can only make 16x16 records, and the table of save cases is run against L16 alone. A 32x32 graph takes 128 bytes, so all 256 of them need 32768 bytes, while Drawn returns 8192. Passing its result with L32 would hand the function a span that is too short.

I therefore let Drawn take the layout as a second parameter that defaults to L16. The default keeps the present calls, such as Drawn({0, 2, 7}), as they are. The pixel goes into the last byte of the named record, computed as (g + 1) times the record size minus 1. For graph 0 of the 16x16 layout that is still byte 31, so the existing inputs do not change. For graph 1 of the 32x32 layout it is byte 255. A separate helper for 32x32 would repeat the same loop with another constant, and the two could drift apart.

Using the last byte is also the stricter choice for the larger layout. If the emptiness scan looked at only the first 32 bytes of a 128-byte record, every drawn 32x32 graph would appear empty. The case with graphs 0, 1, 3, 5 and 6 drawn would then store 0 graphs instead of 2. With the table run for both L16 and L32, that mistake shows up. The expected graph numbers are the same for both sizes, because the rule counts graphs and not bytes. I add the graph size to the failure message, since the case name alone no longer says which run failed.

For the load side I start with a round trip in both layouts. With graphs 0, 1 and 3 drawn, the save stops at graph 2, so the file should be 64 bytes for 16x16 and 384 bytes for 32x32. Loading exactly that many bytes into zeroed records should give 2, and the records should then equal Drawn({0, 1}, layout). Graph 3 must not reappear, because the save left it out. Passing only the saved length matters here, since the rest of the buffer is filled with 0xEE and would otherwise be loaded as graphs.

Before loading, I overwrite the header bytes with 0xFF. This pins the word "unread" in the contract: a loader that rejected a header that is not zero, or that took it for graph 0, fails on the 32x32 file. For the 16x16 layout HeaderLength is 0, so the fill does nothing and the same code serves both sizes. FileLength supplies the expected length in this test, so I also fix two of its values as plain numbers beside the existing header checks: 128 for a 32x32 file without graphs, and 96 for three 16x16 graphs.

The round trip cannot reach the awkward lengths, because a save always writes whole records. A table of 16x16 file lengths covers those. An empty file gives 0 graphs, 1 byte gives 1 graph, 32 bytes give 1, 33 bytes give 2, 8192 bytes give 256, and 8193 bytes still give 256. These values sit on both sides of the record boundary and of the GraphCount limit, where a rounding or bounds mistake would most probably appear.

Checking the count alone would miss wrong contents, so each row compares the whole record buffer. The file holds 0x01 in every byte and the records start as 0xEE. For the 33-byte file, the first 33 bytes should become 0x01, the next 31 should be 0 to complete graph 1, and everything from byte 64 on should still be 0xEE. Starting from zeroed records would hide a loader that forgot to clear the missing bytes, so the 0xEE filling is essential.

One more case separates loading from saving. A save ends at the first empty graph, but the contract says that every record in a file fills the next graph. Since the 16x16 layout has no header, the records from Drawn({0, 255}) are themselves a valid full file. Loading them should give 256 and reproduce them exactly, including the 254 empty graphs in between. A loader that borrowed the save's stopping rule would give 1.

I leave out a 32x32 file shorter than its own header, because the contract does not describe that case and a test should not settle it by guesswork. The new checks need std::span, std::pair and the fixed-width types, so I include their headers directly. The comment at the top names the rules being tested, so it has to mention what a load takes. All of this is test code, so no result in the program itself changes.

@@ -1,11 +1,16 @@
 // The graph file's rules that every reader and writer of graph files shares:
-// where a save stops, what it leaves out, and how graph numbers are listed.
+// where a save stops, what it leaves out, what a load takes, and how graph
+// numbers are listed.
 #include "graph/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrovan::graph_layout {
@@ -13,11 +18,12 @@
 
 const Layout L16 = LayoutFor(16), L32 = LayoutFor(32);
 
-// Records for graphs 0..255 of the 16x16 layout; the graphs named hold one
-// pixel each, every other graph is empty.
-std::vector<std::uint8_t> Drawn(const std::vector<int>& graphs) {
-  std::vector<std::uint8_t> records(std::size_t(GraphCount) * std::size_t(L16.RecordBytes));
-  for (int g : graphs) records[std::size_t(g) * std::size_t(L16.RecordBytes) + 31] = 0x01;
+// Records for graphs 0..255 of `layout`; the graphs named hold one pixel each,
+// in their last byte, every other graph is empty.
+std::vector<std::uint8_t> Drawn(const std::vector<int>& graphs, const Layout& layout = L16) {
+  const std::size_t record_bytes = std::size_t(layout.RecordBytes);
+  std::vector<std::uint8_t> records(std::size_t(GraphCount) * record_bytes);
+  for (int g : graphs) records[std::size_t(g + 1) * record_bytes - 1] = 0x01;
   return records;
 }
 
@@ -32,6 +38,8 @@
   EXPECT_EQ(L16.HeaderLength, 0);
   EXPECT_EQ(MaxFileLength(L32), 128u + 256u * 128u);
   EXPECT_EQ(MaxFileLength(L16), 256u * 32u);
+  EXPECT_EQ(FileLength(L32, 0), 128u);
+  EXPECT_EQ(FileLength(L16, 3), 96u);
 }
 
 TEST(GraphLayout, WhatASaveKeeps) {
@@ -55,10 +63,12 @@
        4, Range(5, 255)},
       {"all 256", Range(0, 255), 256, {}},
   };
-  for (const Case& c : cases) {
-    SaveContents kept = WhatASaveKeeps(L16, Drawn(c.drawn));
-    EXPECT_EQ(kept.Stored, c.stored) << c.what;
-    EXPECT_EQ(kept.LeftOut, c.left_out) << c.what;
+  for (const Layout& layout : {L16, L32}) {
+    for (const Case& c : cases) {
+      SaveContents kept = WhatASaveKeeps(layout, Drawn(c.drawn, layout));
+      EXPECT_EQ(kept.Stored, c.stored) << c.what << ", " << layout.GraphSize;
+      EXPECT_EQ(kept.LeftOut, c.left_out) << c.what << ", " << layout.GraphSize;
+    }
   }
   // Only the graphs counted are looked at.
   EXPECT_EQ(WhatASaveKeeps(L16, Drawn({0, 2, 7}), 5).LeftOut, std::vector<int>{2});
@@ -73,6 +83,39 @@
   EXPECT_EQ(BuildGraphFile(L32, records32, file32), 128u + 128u);
   EXPECT_EQ(std::count(file32.begin(), file32.begin() + 128, 0), 128);
   EXPECT_EQ(file32[128], 0x80);
+}
+
+TEST(GraphLayout, ALoadGivesBackWhatASaveStored) {
+  for (const Layout& layout : {L16, L32}) {
+    const auto saved = Drawn({0, 1, 3}, layout);
+    std::vector<std::uint8_t> file(MaxFileLength(layout), 0xEE);
+    const std::size_t length = BuildGraphFile(layout, saved, file);
+    EXPECT_EQ(length, FileLength(layout, 2)) << layout.GraphSize;
+    // Whatever the header holds, a load does not read it.
+    std::fill_n(file.begin(), layout.HeaderLength, 0xFF);
+    std::vector<std::uint8_t> loaded(saved.size());
+    EXPECT_EQ(ParseGraphFile(layout, std::span(file).first(length), loaded), 2) << layout.GraphSize;
+    EXPECT_EQ(loaded, Drawn({0, 1}, layout)) << layout.GraphSize;
+  }
+}
+
+TEST(GraphLayout, WhatALoadTakes) {
+  // The file's length in bytes and the graphs a load gives.
+  const std::pair<std::size_t, int> cases[] = {
+      {0, 0}, {1, 1}, {32, 1}, {33, 2}, {256 * 32, 256}, {256 * 32 + 1, 256},
+  };
+  for (const auto& [length, graphs] : cases) {
+    const std::vector<std::uint8_t> file(length, 0x01);
+    std::vector<std::uint8_t> records(MaxFileLength(L16), 0xEE), expected = records;
+    std::fill_n(expected.begin(), graphs * 32, 0);
+    std::fill_n(expected.begin(), std::min(length, expected.size()), 0x01);
+    EXPECT_EQ(ParseGraphFile(L16, file, records), graphs) << length;
+    EXPECT_EQ(records, expected) << length;
+  }
+  // An empty graph ends a save, but not a load.
+  std::vector<std::uint8_t> records(MaxFileLength(L16), 0xEE);
+  EXPECT_EQ(ParseGraphFile(L16, Drawn({0, 255}), records), 256);
+  EXPECT_EQ(records, Drawn({0, 255}));
 }
 
 TEST(GraphLayout, GraphNumberLists) {
